Where the node pool tests check a whole run of fields, they compare only the fields' concatenated text. A node that kept its text but ended up with the wrong name, owner document, parent or sibling links would pass. Several moves also leave one side unchecked: the fields that stay behind in the first document, and what the allocating thread's document still holds. Nothing checks that nodes keep their address across moves. These tests should notice such damage, say what is wrong with which field, and cover nodes that travel through several documents in turn.

The helper behind most of these checks is `Values`. It walks the children of a node through `rawNextSibling`, appends each child's `text()` and a semicolon, and returns the result. The tests then compare that string with one built in a loop from `Num`. This proves that the characters survive and that the forward chain is in order, but it says nothing else about the nodes that carry them.

That is a thin check for a pool. When a node moves, its memory still belongs to a chunk that another document started, and its owner and its links have to be rewritten. A mistake there can easily leave the text readable. A field whose owner still points at the released document reads correctly through `text()` for as long as nobody overwrites the memory, and a stale `prevSibling_` is never visited by a forward walk.

Take the first field that moves from `a` to `b`, and suppose its owner is not updated. Today `Values` contributes `Num(0)` and a semicolon, which is exactly what the expected string starts with, so the comparison passes. I want the same field to come out as `F=`, then `Num(0)`, then ` (owner);`, while an intact one gives `F=`, `Num(0)` and the semicolon. The comparison then fails, and the failure text says which property is wrong.

So I replace `Values` with `Fields`, which still returns one string but writes each field as name and value and adds a remark when something is off. It compares the parent and previous sibling with the walk so far, the owner with the parent's owner, and the content with a single `Text` child that has the right parent and owner. After the walk it checks that `rawLastChild` is the last node visited, which covers the cyclic link kept in the first child.

I considered putting gtest expectations inside the walk instead. Two things speak against that. With thousands of fields, one systematic fault would print thousands of failures. In addition, the threaded test does its walk in a lambda on the second thread and only stores a string, and all assertions happen after `join`. A helper that returns a string fits that shape as it is, and the assertions stay on the main thread.

`Fields` needs a matching expected text, and today each test builds its own with a loop or a local lambda. I add `Expected`, which takes the first index, the count, a step and a name. The step serves the test that moves every second field, and the name serves the one that fills freed slots with `G` elements. With the name in the string, an `F` left over in a slot now used for a `G` also becomes visible.

In the first test, `a` gives away every second field and is then released without anyone looking at it. With `kFields` at 5000, the fields that stay are the 2500 with odd indices. Comparing them with `Expected(1, kFields / 2, 2)` just before `a = nullptr` checks that taking every second sibling out leaves the remaining chain whole. The comparison has to come before the release, because the root is gone afterwards.

The test that holds a node after both documents are released already checks the text and the serialization. I add one comparison through `kept->parentNode()`, which should hold exactly the field with index 2999. It confirms that the surviving tree has consistent links and owners and does not merely serialize well.

In the threaded test only the receiving side is read. The first thread appends text nodes to `a` while the other thread frees `b`, and then drops `a` unread. If the two threads were handed the same slot, the damage could just as well land in `a`. I therefore take `a->documentElement()->text()` after the append loop and before the release. It should contain the values 750 to 1499 of the fields that stayed, followed by 0 to 1499 from the new text nodes, which a single loop from `kFields / 2` to `2 * kFields` with `Num(i % kFields)` produces.

I use `text()` there rather than `Fields` because the appended nodes are bare text nodes, which `Fields` would rightly mark as not being fields. The comparison itself must wait until after `other.join()`. A fatal assertion that returned earlier would destroy a joinable `std::thread`, which terminates the program instead of reporting a failure.

The last test makes and frees documents in turn and compares each new one right after it is filled. It never looks again after taking a field out or handing one over. I keep `first` and `count` for the document at hand and the expected text of `older` next to it. Both documents can then be compared after the changes, and the host of the last moved node can be compared again at the end.

Round 14 shows the difference. There `n` is `sizes[5]`, which is 7, so field 6 moves into the document made in round 13. That one was filled with 4000 fields and lost its first one, because 13 % 3 is 1. Today the test checks the moved text and, at the end, that the node is the last child. With the new comparison the host must hold fields 1 to 3999 followed by field 6, each with the right owner and links.

What is still missing is a node that moves more than once. I add a test in which 1200 fields pass through five documents, each starting with 300 fields of its own that are removed after the move. Every earlier document is released before the next hop. The test records the address of each field and of its text node at the start and compares them after every hop, so an implementation that quietly copied nodes on a move would be caught.

All of this rests on what `Dom.h` promises: a moved node belongs to its new document from then on, and `rawOwner`, `rawParent` and the sibling accessors navigate without reference counting. The one assumption I make beyond its wording is that `rawPreviousSibling` returns null for a first child. This is very probably so, since the cyclic link is documented as an internal detail and the accessor is a separate function. I avoid `nodeCount`, because whether it counts attributes or freed nodes would still have to be checked, and these tests do not need it.

@@ -28,10 +28,37 @@
   return d;
 }
 
-std::u16string Values(Node& parent) {
+// What Fields() gives for `count` intact fields holding Num(first), Num(first + step), ...
+std::u16string Expected(int first, int count, int step = 1, std::u16string_view name = u"F") {
   std::u16string all;
-  for (Node* c = parent.rawFirstChild(); c; c = c->rawNextSibling())
-    all += c->text() + u";";
+  for (int i = 0; i < count; ++i) {
+    all += name;
+    all += u"=" + Num(first + i * step) + u";";
+  }
+  return all;
+}
+
+// The fields below `parent` as "name=value;", with a remark in each one that is not intact:
+// the links around it, its owner or the single text node it holds are not as they should be.
+std::u16string Fields(Node& parent) {
+  std::u16string all;
+  Node* previous = nullptr;
+  for (Node* c = parent.rawFirstChild(); c; c = c->rawNextSibling()) {
+    all += c->nodeName() + u"=" + c->text();
+    if (c->rawParent() != &parent || c->rawPreviousSibling() != previous)
+      all += u" (links)";
+    if (c->rawOwner() != parent.rawOwner())
+      all += u" (owner)";
+    Node* t = c->rawFirstChild();
+    if (!t || t->nodeType() != NodeType::Text || t->rawParent() != c || t->rawNextSibling())
+      all += u" (content)";
+    else if (t->rawOwner() != c->rawOwner())
+      all += u" (text owner)";
+    all += u";";
+    previous = c;
+  }
+  if (parent.rawLastChild() != previous)
+    all += u"(last child)";
   return all;
 }
 
@@ -43,28 +70,23 @@
   Ref<Document> b = Document::create();
   Ref<Element> target = b->createElement(u"t");
   b->appendChild(target);
-  std::u16string expected;
   // Every second field moves to b.
-  for (int i = 0; i < kFields; i += 2)
-    expected += Num(i) + u";";
   Ref<Node> n = a->documentElement()->firstChild();
   while (n) {
     Ref<Node> skip = n->nextSibling();
     target->appendChild(n);
     n = skip ? skip->nextSibling() : nullptr;
   }
+  EXPECT_EQ(Fields(*a->documentElement()), Expected(1, kFields / 2, 2));
   a = nullptr; // a and its fields that stayed are gone; the moved ones live on in b
-  EXPECT_EQ(Values(*target), expected);
+  EXPECT_EQ(Fields(*target), Expected(0, kFields / 2, 2));
 
   // Slots b frees (some made by a) are reused by b's new nodes.
   while (Ref<Node> c = target->firstChild())
     target->removeChild(c);
   for (int i = 0; i < kFields; ++i)
     target->appendChild(b->createElement(u"G"))->appendChild(b->createTextNode(Num(i + 1)));
-  std::u16string again;
-  for (int i = 0; i < kFields; ++i)
-    again += Num(i + 1) + u";";
-  EXPECT_EQ(Values(*target), again);
+  EXPECT_EQ(Fields(*target), Expected(1, kFields, 1, u"G"));
 }
 
 TEST(NodePool, NodeHeldAfterBothDocumentsAreReleased) {
@@ -77,7 +99,39 @@
   }
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->text(), Num(2999));
+  EXPECT_EQ(Fields(*kept->parentNode()), Expected(2999, 1));
   EXPECT_EQ(kept->ownerDocument()->xml(), u"<t><F>" + Num(2999) + u"</F></t>");
+}
+
+// The fields of one document travel through several others, each released before the next move.
+// Their nodes stay at the same addresses all the way, while every document they pass through
+// also makes and frees fields of its own.
+TEST(NodePool, NodesPassedThroughSeveralDocumentsStayWhereTheyAre) {
+  constexpr int kFields = 1200;
+  constexpr int kOwn = 300;
+  auto addresses = [](const Document& d) {
+    std::vector<const Node*> all;
+    for (Node* c = d.documentElement()->rawFirstChild(); c; c = c->rawNextSibling()) {
+      all.push_back(c);
+      all.push_back(c->rawFirstChild());
+    }
+    return all;
+  };
+  Ref<Document> holder = Filled(kFields);
+  const std::vector<const Node*> before = addresses(*holder);
+  for (int hop = 0; hop < 5; ++hop) {
+    Ref<Document> next = Filled(kOwn);
+    Node& from = *holder->documentElement();
+    Node& to = *next->documentElement();
+    while (Ref<Node> c = from.firstChild())
+      to.appendChild(c);
+    ASSERT_EQ(Fields(to), Expected(0, kOwn) + Expected(0, kFields)) << hop;
+    for (int i = 0; i < kOwn; ++i) // only the travelling fields go on
+      to.removeChild(to.firstChild());
+    holder = next; // the document they came from is gone
+    ASSERT_EQ(Fields(to), Expected(0, kFields)) << hop;
+    ASSERT_EQ(addresses(*holder), before) << hop;
+  }
 }
 
 // One thread builds documents and hands half of each one's nodes to a document that another
@@ -95,17 +149,19 @@
     t = nullptr;
     std::u16string seen;
     std::thread other([&b, &seen] {
-      seen = Values(*b->documentElement());
+      seen = Fields(*b->documentElement());
       b = nullptr;
     });
     for (int i = 0; i < kFields; ++i)
       a->documentElement()->appendChild(a->createTextNode(Num(i)));
+    const std::u16string stayed = a->documentElement()->text();
     a = nullptr;
-    other.join();
-    std::u16string expected;
-    for (int i = 0; i < kFields / 2; ++i)
-      expected += Num(i) + u";";
-    ASSERT_EQ(seen, expected) << "round " << round;
+    other.join(); // before any check that may leave the test
+    ASSERT_EQ(seen, Expected(0, kFields / 2)) << "round " << round;
+    std::u16string expected; // the second half of the fields, then the new text nodes
+    for (int i = kFields / 2; i < 2 * kFields; ++i)
+      expected += Num(i % kFields);
+    ASSERT_EQ(stayed, expected) << "round " << round;
   }
 }
 
@@ -153,12 +209,8 @@
   // them losing nodes before they go or giving nodes to the other: each new one (which may
   // serve from the chunk a freed one kept) holds exactly its own fields, and so do the nodes
   // that moved.
-  auto expected = [](int n) {
-    std::u16string all;
-    for (int i = 0; i < n; ++i)
-      all += Num(i) + u";";
-    return all;
-  };
+  std::u16string inOlder = Expected(0, 10); // the fields of `older`
+  std::u16string withMoved;                 // the fields of the document `moved` went to
   const int sizes[] = {1, 3000, 2, 1500, 4000, 7, 0, 2500, 1};
   Ref<Document> older = Filled(10);
   Ref<Node> moved;
@@ -166,16 +218,27 @@
     const int n = sizes[round % std::size(sizes)];
     Ref<Document> d = Filled(n);
     Node& r = *d->documentElement();
-    ASSERT_EQ(Values(r), expected(n)) << round;
-    if (round % 3 == 1 && r.rawFirstChild()) // a freed slot in the pool when it goes
+    ASSERT_EQ(Fields(r), Expected(0, n)) << round;
+    int first = 0;
+    int count = n;
+    if (round % 3 == 1 && r.rawFirstChild()) { // a freed slot in the pool when it goes
       r.removeChild(Ref<Node>(r.rawFirstChild()));
+      ++first;
+      --count;
+    }
     if (round % 4 == 2 && r.rawFirstChild()) { // a node of this pool lives on elsewhere
       moved = older->documentElement()->appendChild(Ref<Node>(r.rawLastChild()));
       ASSERT_EQ(moved->text(), Num(n - 1)) << round;
-    }
+      --count;
+      withMoved = inOlder + Expected(n - 1, 1);
+      ASSERT_EQ(Fields(*moved->parentNode()), withMoved) << round;
+    }
+    inOlder = Expected(first, count);
+    ASSERT_EQ(Fields(r), inOlder) << round;
     older = d;
   }
   ASSERT_TRUE(moved);
   EXPECT_FALSE(moved->text().empty());
+  EXPECT_EQ(Fields(*moved->parentNode()), withMoved);
   EXPECT_EQ(moved->parentNode()->lastChild().get(), moved.get());
 }
